Deciding whether a field was edited repeats the same text comparison for two kinds, and choosing which list item to put back relies on a nested conditional that tests the index sign twice. Make both decisions easy to follow per case, with identical results, so they can be extended safely.

The function edited is one boolean expression with three branches, each pairing a test of mine.kind with a comparison. The Text and List branches make the same comparison, mine.text != theirs.text, and only Check compares the index. Labels and Other give false only because no branch mentions them, so the expression itself leaves implicit the rule that the comment above it states. In the List case of putValue, samePlace tests entry.index >= 0, and then the nested conditional tests entry.index < 0 again to separate "nothing was chosen" from "the item has moved".

I prefer a switch over mine.kind in edited, because putValue already handles the kinds that way. Text and List share one return, Check has its own, and Label and Other are named explicitly before the final return false. Merging the two text branches with an extra || would remove the repetition, but it would still leave the uncounted kinds implicit. Without a default label, a compiler that checks enum switches can also warn when a new kind is not considered here. For the list, I start from the recorded index and replace it with the result of findText only when that index is non-negative and no longer holds the recorded text.

The bounds check against list->count() has to stay. For an index past the end, itemText gives an empty string, which would equal an empty entry.text and wrongly pass as a match. The check for a non-negative index matters too: an entry with index -1 must leave the list without a choice, even if its text happens to match some item.

Take an entry with index 2 and text "COM 4", and a list that now holds "COM 1" and "COM 4". Today samePlace is false because 2 is not below the count of 2, so findText selects index 1; the new lines also reach findText and select 1. With index -1, both versions pass -1 to setCurrentIndex. In edited, two List entries with the text "COM 3" at indexes 0 and 2 count as unedited before and after. A test should pin down these three cases, plus a recorded text that is missing from the list, where findText returns -1.

@@ -45,9 +45,17 @@
 // counts by its text, not its position.
 bool FieldValues::edited(const Entry &mine, const Entry &theirs)
 {
-    return (mine.kind == Kind::Text && mine.text != theirs.text) ||
-           (mine.kind == Kind::List && mine.text != theirs.text) ||
-           (mine.kind == Kind::Check && mine.index != theirs.index);
+    switch (mine.kind) {
+    case Kind::Text:
+    case Kind::List:
+        return mine.text != theirs.text;
+    case Kind::Check:
+        return mine.index != theirs.index;
+    case Kind::Label:
+    case Kind::Other:
+        break;
+    }
+    return false;
 }
 
 bool FieldValues::sameEdits(const FieldValues &other) const
@@ -150,10 +158,10 @@
     case Kind::List: {
         auto *list = static_cast<QComboBox *>(entry.control.data());
         // The list may have been refilled since; the entry's text decides.
-        const bool samePlace = entry.index >= 0 && entry.index < list->count() &&
-                               list->itemText(entry.index) == entry.text;
-        list->setCurrentIndex(samePlace ? entry.index
-                                        : (entry.index < 0 ? -1 : list->findText(entry.text)));
+        int place = entry.index;
+        if (place >= 0 && (place >= list->count() || list->itemText(place) != entry.text))
+            place = list->findText(entry.text);
+        list->setCurrentIndex(place);
         break;
     }
     case Kind::Check:
